Fitting judges a caption by its raw string, not by what the control draws. The ampersand of a mnemonic counts as a character in buttons, group boxes and plain labels with a buddy, and HTML tags count in rich-text labels, so captions that fit get smaller fonts. An icon beside a button's caption takes no room, so a caption that needs shrinking is cut.

Captions should be measured as drawn in these cases, including the line breaks of a rich-text label. When a plain label with a buddy falls back to its tooltip, the tooltip should not show mnemonic markers.

The fitting code compares a caption with the room its control leaves, and Room carries both sides of that comparison. The weakness is in how room_of fills it. It passes box->title(), button->text() and label->text() straight through, and those strings are what the programmer wrote, not what appears on the screen. The result can be wrong in both directions: a caption may shrink although it fits, or keep its size although it is cut.

The first case is the mnemonic. Qt draws "&Save" as "Save" with an underlined S, and "&&" as a single ampersand, in buttons and in group box titles. A QLabel does the same only when it has a buddy; without one it draws the ampersand literally. The present lines make no such distinction, so the marker is counted as a character everywhere.

Suppose a button leaves 30 pixels for its text, and in the 12-pixel font "Save" is 28 pixels wide and the ampersand 8. Today the text to measure is "&Save", about 36 pixels, so the button gets a smaller font for no reason. With the marker taken out, 28 is compared with 30 and the font stays. The difference is small, but side by side with an unshrunk button it is easy to notice.

The second case is the icon. Qt places an icon beside the caption of a push button, check box or radio button and leaves 4 pixels between them; the size hint of QPushButton uses the same figure. room_of uses button_text_width(button) as it is, and nothing there subtracts the icon. Take a push button whose text width comes to 76 pixels, with a 16-pixel icon and a caption 66 pixels wide at 12 pixels. Today 66 fits 76 and nothing happens, although only 56 pixels are free. With the icon subtracted the room is 56, and if the width scales with the font, the caption needs about 60.5 pixels at size 11 and 55 at size 10, so it settles at 10.

Tool buttons need care here, because they are QAbstractButton too. They put the text next to the icon only in the Qt::ToolButtonTextBesideIcon style; with the text under the icon, the icon takes no width from it. So icon_width returns 0 for a tool button in any other style. I considered subtracting the icon inside button_text_width, but it has separate returns for the different button kinds, and one subtraction in room_of covers them together.

An icon can also be wider than the button's text area, and the subtraction would then go negative. In Room a width of -1 means that the control has no caption, so I clamp the result at 0 to keep that meaning intact. An empty caption still fits a width of 0, which matters for buttons that show only an icon.

The third case is rich text. A label set to "<b>Total</b>" draws five bold letters, yet its Room holds the tags as well, twelve characters in all. Stripping the tags and measuring the rest with QFontMetrics would be simpler, but it would ignore the bold face and any font size set in the markup. I prefer to lay the HTML out in a QTextDocument with a zero document margin and the candidate font as its default font, because QLabel itself draws rich text through a document. Its idealWidth() is then compared with the room.

The label decides whether its text is rich in two ways: the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText agrees. is_rich follows the same rule, so a plain label that merely contains a "<" is normally still measured as plain text. Room gets an html member, empty for plain text, and fits hands over to html_fits when it is set. A document is built for each size tried, which is acceptable for short captions.

Line breaks differ in rich text as well. A newline in HTML source is only white space, while "<br>" and a new paragraph do start a line. The current label branch calls several_lines on the source, so it puts the height at stake for a wrapped source string and misses a real "<br>". toPlainText() turns actual breaks into newlines, so filling room.text from it lets several_lines keep its simple definition. As before, a label with one line leaves the height at -1.

That same answer is needed when no size fits. show_first_line asks several_lines about label->text() today, which would disagree with the measurement for rich text. Passing the Room to it makes both use one reading of the caption. The tooltip then takes the HTML for a rich label, and room.text otherwise, so a multi-line label with a buddy no longer shows "&Name" in its tooltip. A plain label without a buddy gets exactly the tooltip text it gets now.

I keep the mnemonic handling as a small function on the string instead of passing Qt::TextShowMnemonic to QFontMetrics::size. That call returns a rounded bounding size, which can differ by a pixel from the present measurement, and I do not want ordinary captions without an ampersand to change size because of this work. without_mnemonics drops each marker, keeps the character after it, and drops a lone ampersand at the end, as Qt does when it draws the text.

For callers the signatures stay as they are. Sub windows call fit_captions once for their controls, and the user counter binding calls fit_caption on a label; a plain label without a buddy gets the same text, width and height in its Room as before. The wordWrap() check stays ahead of the new code, so wrapped labels are still left alone.

Tests should compare control->font() before and after the call, with widths derived from QFontMetrics so that they do not depend on an installed font. Useful cases are a button exactly wide enough for "Save" but not for "&Save", the same string on a label with and without a buddy, and a push button whose caption fits only without its icon. For rich text, a bold label that fits without its tags should keep its font, and one with "<br>" in a box too low for two lines at any readable size should end up aligned to the top with its HTML as the tooltip.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolButton>
 
 namespace pannorix {
 namespace {
@@ -17,14 +19,42 @@
 constexpr int form_pixel_size = 12;
 // Smaller text is no longer readable: a caption that needs less keeps its font.
 constexpr int smallest_pixel_size = 8;
+// What Qt leaves between a button's icon and its caption.
+constexpr int icon_gap = 4;
 
 struct Room {
-    QString text;     // may hold line breaks
+    QString text;     // as the control draws it; may hold line breaks
     int width = -1;   // for the widest line; -1 where the control has no caption
     int height = -1;  // for the text's lines; -1 where the height is not at stake
+    QString html;     // the source of a rich text; empty for a plain one
 };
 
 bool several_lines(const QString& text) { return text.contains('\n'); }
+
+// The text as drawn where & marks a mnemonic: "&Save" reads "Save", "&&" reads "&".
+QString without_mnemonics(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') ++i;
+        if (i < text.size()) drawn += text[i];
+    }
+    return drawn;
+}
+
+// As QLabel itself decides it.
+bool is_rich(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The width an icon beside the caption takes from it.
+int icon_width(const QAbstractButton* button) {
+    if (button->icon().isNull()) return 0;
+    if (auto* tool = qobject_cast<const QToolButton*>(button)) {
+        if (tool->toolButtonStyle() != Qt::ToolButtonTextBesideIcon) return 0;
+    }
+    return button->iconSize().width() + icon_gap;
+}
 
 int button_text_width(const QAbstractButton* button) {
     QStyleOptionButton option;
@@ -49,21 +79,39 @@
     return (area - edit->textMargins()).height();
 }
 
+Room label_room(const QLabel* label) {
+    const QRect area = label->contentsRect().adjusted(label->margin(), label->margin(),
+                                                      -label->margin(), -label->margin());
+    Room room;
+    if (is_rich(label)) {
+        // Only the laid out document tells which line breaks the source makes.
+        QTextDocument document;
+        document.setHtml(label->text());
+        room.text = document.toPlainText();
+        room.html = label->text();
+    } else {
+        // A label without a buddy draws its & as it stands.
+        room.text = label->buddy() ? without_mnemonics(label->text()) : label->text();
+    }
+    room.width = area.width();
+    // One line is as high as the label's box allows; several must all fit in it.
+    if (several_lines(room.text)) room.height = area.height();
+    return room;
+}
+
 Room room_of(const QWidget* control) {
     if (auto* box = qobject_cast<const QGroupBox*>(control)) {
         const int margin = box->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-        return {box->title(), box->width() - margin};
+        return {without_mnemonics(box->title()), box->width() - margin};
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return {button->text(), button_text_width(button)};
+        const int width = button_text_width(button) - icon_width(button);
+        return {without_mnemonics(button->text()), qMax(0, width)};
     }
     if (auto* label = qobject_cast<const QLabel*>(control)) {
         // A wrapped label breaks its lines itself.
         if (label->wordWrap()) return {};
-        const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
-                                                          -label->margin(), -label->margin());
-        // One line is as high as the label's box allows; several must all fit in it.
-        return {label->text(), room.width(), several_lines(label->text()) ? room.height() : -1};
+        return label_room(label);
     }
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
         return {{}, -1, line_edit_text_height(edit)};
@@ -71,7 +119,18 @@
     return {};
 }
 
+// Lays the rich text out as a label does, with its own bold faces and sizes.
+bool html_fits(const QFont& font, const Room& room) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(room.html);
+    if (room.height >= 0 && document.size().height() > room.height) return false;
+    return document.idealWidth() <= room.width;
+}
+
 bool fits(const QFont& font, const Room& room) {
+    if (!room.html.isEmpty()) return html_fits(font, room);
     const QFontMetrics metrics(font);
     if (room.height >= 0) {
         // As a label lays the text out: each line break starts a line.
@@ -90,11 +149,11 @@
 
 // A label whose lines cannot all be read in its box shows its first line whole from the
 // top, and its whole text as a tooltip.
-void show_first_line(QWidget* control) {
+void show_first_line(QWidget* control, const Room& room) {
     auto* label = qobject_cast<QLabel*>(control);
-    if (!label || !several_lines(label->text())) return;
+    if (!label || !several_lines(room.text)) return;
     label->setAlignment((label->alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignTop);
-    label->setToolTip(label->text());
+    label->setToolTip(room.html.isEmpty() ? room.text : room.html);
 }
 
 }  // namespace
@@ -116,7 +175,7 @@
             return;
         }
     }
-    show_first_line(control);
+    show_first_line(control, room);
 }
 
 void fit_captions(QWidget* window) {
